The content file tests say nothing about `pf::folderProblem`, the call that explains why a content folder cannot be used. A wrong answer there would pass unnoticed. We want its documented answers pinned: no complaint for readable folders, and the right wording for a missing path, a plain file and an unreadable folder. The unreadable case must not fail where permissions are not enforced.

The opening comment lists what this file covers: path resolution, the whole-file calls, whole-file reads, stdio streams and the log of opened paths. The check of the content folder itself is absent from that list. `platform.h` declares `folderProblem` with a precise contract: it returns null when the folder can be used, and otherwise "does not exist", "is not a folder" or "cannot be read". Callers probably show that text to a user, so a swapped or missing reason would be a visible defect.

The tests belong on the existing `ContentFolder` fixture, because it already provides real folders and plain files below `root`. I pass absolute host paths in their exact letter case. The declaration does not say whether `folderProblem` also matches names case-insensitively, and a test should not settle that by accident. For the same reason I leave out a null path and a path that runs through a file, since the contract does not say which answer they get.

Two inputs show the gap. For `root.at("notes.txt")` the contract gives "is not a folder", and for `root.at("missing")` it gives "does not exist". At present, if both came back as null, no check in this file would object. With the new tests, `EXPECT_STREQ` compares each result with its exact text. It also copes with a null result, so a wrong null is an ordinary failure rather than a crash. The accepted folders, `root.path` and `res/Menu` below it, are compared with `nullptr` directly.

The unreadable folder needs more care. The test takes every permission from `res`, asks for the problem, and gives the owner full access again before it checks anything. That order matters, because a folder left locked could prevent the scratch folder from being removed. A privileged user can read the folder whatever its mode is, and then null is the correct answer. I therefore ask `access` with `R_OK` while the folder is locked, and skip the test when reading is still allowed. Asking `access` is better than comparing the user id with 0, because it tests the condition that the check depends on. The result is copied into a `std::string` with "" standing for null, so a missing complaint still shows up as a mismatch with "cannot be read".

After the permissions are back, the same folder must be accepted again, which shows that the refusal came from the mode and not from the folder's name or contents. `std::filesystem::permissions` does the locking, and `temp_folder.h` already brings in `<filesystem>`, so no further include is needed. The opening comment gains the folder check, so that its list stays accurate. No program code has to change, since the expected texts are the ones that the declaration already promises.

@@ -1,5 +1,6 @@
-// Content files: case-insensitive resolution of content paths, the whole-file calls and
-// their edges, whole-file reads, stdio streams and the log of opened paths.
+// Content files: case-insensitive resolution of content paths, the check of the content
+// folder itself, the whole-file calls and their edges, whole-file reads, stdio streams and
+// the log of opened paths.
 #include "platform/headless/headless.h"
 #include "platform/platform.h"
 #include "temp_folder.h"
@@ -81,6 +82,31 @@
     EXPECT_EQ(pf::resolvePath(nullptr), "");
 }
 
+TEST_F(ContentFolder, FindsNoProblemWithAReadableFolder) {
+    EXPECT_EQ(pf::folderProblem(root.path.c_str()), nullptr);
+    EXPECT_EQ(pf::folderProblem(root.at("res/Menu").c_str()), nullptr);
+}
+
+TEST_F(ContentFolder, SaysWhyAPathIsNoContentFolder) {
+    EXPECT_STREQ(pf::folderProblem(root.at("missing").c_str()), "does not exist");
+    EXPECT_STREQ(pf::folderProblem(root.at("missing/Menu").c_str()), "does not exist");
+    EXPECT_STREQ(pf::folderProblem(root.at("notes.txt").c_str()), "is not a folder");
+    EXPECT_STREQ(pf::folderProblem(root.at("empty.bin").c_str()), "is not a folder");
+}
+
+TEST_F(ContentFolder, SaysWhenAFolderCannotBeRead) {
+    const std::string locked = root.at("res");
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    const bool enforced = access(locked.c_str(), R_OK) != 0;  // not for a privileged user
+    const char* problem = pf::folderProblem(locked.c_str());
+    const std::string said = problem ? problem : "";
+    // Unlocked before any check, so that the scratch folder can always be removed.
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+    if (!enforced) GTEST_SKIP() << "this user reads folders whatever their permissions";
+    EXPECT_EQ(said, "cannot be read");
+    EXPECT_EQ(pf::folderProblem(locked.c_str()), nullptr);  // usable again
+}
+
 TEST_F(ContentFolder, ReadsAndSeeksThroughAHandle) {
     int fd = pf::openFile("NOTES.TXT");
     ASSERT_GE(fd, 0);
